When a case of the picture conversion test misses its PSNR limit, all it leaves behind is a single number in dB. That number does not tell whether the colours shifted, an edge smeared or the picture came out turned, and the pictures themselves are gone once the test ends. It should be possible to name a folder in the environment variable PICTURE_CONVERSION_KEEP and find there, for each case that gets as far as the comparison, the source, the saved JPEG, both as rendered, and a visible map of where they differ. Without the variable, nothing should be written.

The test body renders the source, turns it upright where the kind asks for that, renders the saved JPEG and passes both pictures to `Psnr`. What survives is the `psnr` value, which is printed with one decimal and compared with `k.leastPsnr`. The rendering of the saved file is a temporary inside the `Psnr` call, so it no longer exists when the check runs. The source and the saved bytes are locals that go when the test returns.

That is enough to decide pass or fail, but not to find a cause. Take a kind named "photo, 4:2:2 JPEG" with a limit of 45 whose result is 44.2. Today the run prints "[ PSNR     ] photo, 4:2:2 JPEG: 44.2 dB" and `EXPECT_GE` fails. A slight tint over the whole picture and a badly smeared patch can both end in the same average, so the next step is to look at the pictures, and for that one has to write throwaway code first.

I want this to be an option of the test run, off by default. An environment variable suits that best: it needs no argument parsing, it works together with any gtest filter, and `qEnvironmentVariable` gives an empty string when the variable is unset, so `KeepPictures` returns at once. Writing files only on failure would be the obvious alternative, but a case that passes narrowly is just as worth a look, and a test that writes files unasked is a nuisance. The PSNR line is still printed and the same limit still decides.

For each case I keep five files. The source and the saved JPEG go out byte for byte, so that their profiles and markers can be examined with other tools. The two renderings are what the PSNR is really computed from, and they are saved as PNG so that keeping them adds no loss of its own. The source is either a JPEG or a PNG, and its first byte decides the extension: 0xFF means ".jpg", anything else ".png".

The fifth file is the difference picture, because differences of a few levels are hard to see side by side. Each channel shows the distance between the two renderings times eight, limited to 255. A red of 200 against 197 becomes 24, equal channels become 0, and a distance of 40 would give 320 and is held at 255. Black therefore means agreement, and anything bright is a place to look at. This is for the eye only and takes no part in any check.

File names come from `testsupport::CaseName`, which turns everything but letters and digits into underscores. The example kind gives "photo__4_2_2_JPEG-saved.jpg", which is safe as a file name although the kind's own name has colons in it. `CaseName` reads `info.param.name`, so I hand it a `TestParamInfo<Kind>` instead of repeating the replacement rule here. Its index is not used for the name, so 0 will do.

Two edge cases need care. If the conversion returned a picture of another size, for instance a smaller one, reading both at the same coordinates would go out of range. The difference is therefore written only when the sizes match, while the other four files are still kept, and those are the ones that explain such a failure. If the folder cannot be made or a file cannot be written, the test fails with the path in its message, since someone who asked for the pictures should not be left with an incomplete set. That can happen only when the variable is set.

In the test body, the rendering of the saved file needs a name, `result`, so that the PSNR and the kept pictures use the same image and it is not rendered twice. `KeepPictures` is called before the PSNR check and needs no verdict from it. I add no case for the option itself: it is a diagnostic aid, and its own expectations cover the writing whenever it is used. The comment at the top of the file should mention the variable, because that is where someone facing a failed case will probably look first.

@@ -2,7 +2,8 @@
 // made here, goes through the real conversion; the saved JPEG's colour
 // profile, sampling factors and channels are read back from its bytes, and
 // both pictures are rendered to sRGB through their own profiles (transparency
-// over white) and compared.
+// over white) and compared. To look at the pictures, name a folder in the
+// environment variable PICTURE_CONVERSION_KEEP: each case leaves them there.
 #include <gtest/gtest.h>
 // clang-format off
 #include <cstdio>
@@ -13,6 +14,8 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QColorSpace>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
@@ -277,6 +280,49 @@
 };
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
 
+// Where two renderings of the same size differ: each channel's distance times
+// eight, so that a few levels can be seen; black where they agree.
+QImage Difference(const QImage& a, const QImage& b) {
+  auto apart = [](int c, int d) { return std::clamp(8 * std::abs(c - d), 0, 255); };
+  QImage out(a.size(), QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      out.setPixel(x, y, qRgb(apart(qRed(p), qRed(q)), apart(qGreen(p), qGreen(q)),
+                              apart(qBlue(p), qBlue(q))));
+    }
+  return out;
+}
+
+// Writes the case's source and saved bytes, both renderings and their
+// difference into the folder that PICTURE_CONVERSION_KEEP names, in files
+// named after the case; does nothing when the variable is not set.
+void KeepPictures(const Kind& k, const std::string& source, const std::string& saved,
+                  const QImage& shown, const QImage& result) {
+  const QString folder = qEnvironmentVariable("PICTURE_CONVERSION_KEEP");
+  if (folder.isEmpty()) return;
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+  const std::string name = testsupport::CaseName()(::testing::TestParamInfo<Kind>(k, 0));
+  auto path = [&](const char* what) {
+    return QDir(folder).filePath(QString::fromStdString(name + what));
+  };
+  auto keepBytes = [](const QString& to, const std::string& bytes) {
+    QFile file(to);
+    const qint64 size = qint64(bytes.size());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size &&
+                file.flush())
+        << "cannot write " << to.toStdString();
+  };
+  auto keepImage = [](const QString& to, const QImage& img) {
+    EXPECT_TRUE(img.save(to, "png")) << "cannot write " << to.toStdString();
+  };
+  keepBytes(path(uchar(source[0]) == 0xFF ? "-source.jpg" : "-source.png"), source);
+  keepBytes(path("-saved.jpg"), saved);
+  keepImage(path("-source-shown.png"), shown);
+  keepImage(path("-saved-shown.png"), result);
+  if (shown.size() == result.size()) keepImage(path("-difference.png"), Difference(shown, result));
+}
+
 class PictureConversionKeepsTheLook : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(PictureConversionKeepsTheLook, ProfileSamplingChannelsAndPsnr) {
@@ -293,7 +339,9 @@
   EXPECT_EQ(content.sampling, k.sampling);
   QImage shown = Rendered(source, k.profile);
   if (k.upright) shown = k.upright(shown);
-  const double psnr = Psnr(Rendered(saved, content.profile), shown);
+  const QImage result = Rendered(saved, content.profile);
+  KeepPictures(k, source, saved, shown, result);
+  const double psnr = Psnr(result, shown);
   std::printf("[ PSNR     ] %s: %.1f dB\n", k.name.c_str(), psnr);
   EXPECT_GE(psnr, k.leastPsnr);
 }
